The registry benchmarks do not always measure the database they claim to. A key or setting that cannot be written during set-up is ignored and the benchmarks run on a partly filled database. Runs also leave things behind: the counter value, a key handle after a failed query, and the batches of ten thousand writes, so a second repetition overwrites old values instead of creating new ones. Benchmarks should be skipped unless set-up wrote everything, and should clean up after themselves outside the timed part, so that repetitions can be compared. A clean-up that fails should be reported.

These benchmarks are only useful if each figure describes the same work every time it is taken. The class comment promises a temporary database with kDevices keys of kValuesPerDevice values each, and the ten-thousand-write benchmark is about writes that each add a value. Neither is guaranteed by the present code: set-up failures are dropped, and what one run writes stays in place for the next.

The set-up problem is in the constructor's loop. When RegCreateKeyExA fails for a device the loop does a `continue`, and the result of RegSetValueExA is not looked at. After that, `ready()` answers `!folder_.empty()`, which only says that the temporary folder was made. If writing Setting5 fails for one device, that key ends up one value short, `ready()` is still true, and the figures come from a database that is not the described one. If creating a key fails, the read benchmark reaches that device later and reports "read failed", which points at the wrong operation.

I want readiness to mean that the whole population succeeded. Moving the work for one device into `PopulateDevice`, which returns false when the key or any of its values cannot be written, lets the constructor return at the first failure. A `ready_` member that starts false and is set after the loop then carries the answer. With the same failed Setting5 write, `PopulateDevice` stops its loop, closes the key and returns false, the constructor returns, and `ready()` is false.

The destructor must keep looking at `folder_` and not at the new member. A half-populated database still has a folder on disk, and that folder has to be removed at exit. Since `folder_` is still assigned before any key is created, the existing `remove_all` covers this case without any change. The skip text "no temporary database" also stays: a partly filled database is not the one the class describes, and a second message would mean changing the check in each benchmark for little gain.

The most misleading figure comes from the ten-thousand-write benchmark. Its `batch` counter is a local that starts at 0, while the database outlives the function call. The first repetition, with its three fixed iterations, fills Writes0, Writes1 and Writes2. A second repetition in the same process starts from `batch` equal to 0 again, opens the existing Writes0 and overwrites Value0 to Value9999. The first repetition therefore measures inserts and the later ones measure overwrites, and any average over the two mixes different work.

Making `batch` static would give fresh paths, but the database would grow by 30,000 values per repetition, so later repetitions would run against an ever larger file. Deleting the batches afterwards solves both problems. One RegDeleteTreeA on "SOFTWARE\\Vorq" is enough, because every batch path lies below that key and the devices live elsewhere, under SYSTEM. The empty SOFTWARE key remains; I accept that, because a narrow delete is easier to trust and one existing parent key does not matter beside 10,000 writes. After the change, the second repetition again finds no Writes0 and inserts Value0 to Value9999.

The delete has to come after the state loop, where the timer is already stopped. Doing it inside each iteration with PauseTiming and ResumeTiming is possible, but it adds timer handling to the measured loop for no benefit: the three batches of one call use different keys and do not disturb each other. The figure still covers only the creates, writes and closes, although the program as a whole takes somewhat longer to finish.

For the clean-up to run after a failed write too, the benchmark can no longer return from the innermost loop. I keep `rc` outside both loops, let the inner loop stop when it is no longer ERROR_SUCCESS, and then call SkipWithError and break. The text "write failed" is the same as before. SetItemsProcessed is now also reached on that path, which should do no harm because the run is already marked as failed.

BM_SetValue has a smaller form of the same problem. It writes a value named "Counter" and leaves it there, so the device it uses keeps a value that set-up never gave it. The library calls such a function several times while it looks for a suitable iteration count, so only the very first call creates the value. Deleting it before closing the key gives each call the same start. Each call then includes one creating write followed by overwrites, and that single write should be lost among the many iterations of the final call.

Both clean-ups have to allow for there being nothing to delete, since a first write that fails may have created nothing. I therefore accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, which should be the answer for a missing value or key. Any other result marks the run with "clean-up failed". That discards a figure that may itself be sound, but staying silent would let the next repetition run on leftovers, which is exactly the situation I want to end.

The read benchmark changes nothing in the database, but it can leak a handle. If RegOpenKeyExA succeeds and RegQueryValueExA then fails, the function returns before RegCloseKey. Holding the result in `rc` and closing the key whenever the open succeeded fixes that, in the same shape the write benchmark already uses. On success the same three registry calls happen in the same order. The only shift is that `DoNotOptimize(value)` now follows the close, which still keeps the value that was read from being optimised away.

Nothing here suits a separate unit test, but there are sensible things to check by hand. Running with several repetitions should give batch times of the same kind in the first and later repetitions. Running with random interleaving should leave the read and single-value benchmarks on the populated data, without stray batches beside it. Pointing the temporary directory at a place that fills up during set-up should skip all three benchmarks with "no temporary database" and still remove the folder at exit.

@@ -18,8 +18,25 @@
   return "SYSTEM\\CurrentControlSet\\Services\\Vorq\\Device" + std::to_string(device);
 }
 
+// Creates one device's key with its kValuesPerDevice values; false when the
+// key or any of the values could not be written.
+bool PopulateDevice(int device) {
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, DevicePath(device).c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return false;
+  for (DWORD value = 0; value < kValuesPerDevice && rc == ERROR_SUCCESS; ++value) {
+    const std::string name = "Setting" + std::to_string(value);
+    rc = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof value);
+  }
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
 // A temporary database with kDevices keys of kValuesPerDevice values each,
-// removed at exit.
+// removed at exit. A benchmark that adds to it takes its additions out again
+// after its timed loop, so that every run starts from the same devices.
 class PopulatedRegistry {
  public:
   PopulatedRegistry() {
@@ -29,29 +46,21 @@
     folder_ = pattern;
     registry::UseDatabase((folder_ / "registry.db").string());
     for (int device = 0; device < kDevices; ++device) {
-      HKEY key = nullptr;
-      if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, DevicePath(device).c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
-        continue;
-      }
-      for (DWORD value = 0; value < kValuesPerDevice; ++value) {
-        const std::string name = "Setting" + std::to_string(value);
-        RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
-      }
-      RegCloseKey(key);
+      if (!PopulateDevice(device)) return;
     }
+    ready_ = true;
   }
   ~PopulatedRegistry() {
     registry::UseDatabase({});
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
-  bool ready() const { return !folder_.empty(); }
+  // Whether every key and value was written.
+  bool ready() const { return ready_; }
 
  private:
   std::filesystem::path folder_;
+  bool ready_ = false;
 };
 
 PopulatedRegistry& Registry() {
@@ -67,14 +76,14 @@
   for (auto _ : state) {
     HKEY key = nullptr;
     DWORD value = 0, size = sizeof value;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, paths[device].c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS ||
-        RegQueryValueExA(key, "Setting7", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS) {
-      return state.SkipWithError("read failed");
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, paths[device].c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) {
+      rc = RegQueryValueExA(key, "Setting7", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                            &size);
+      RegCloseKey(key);
     }
+    if (rc != ERROR_SUCCESS) return state.SkipWithError("read failed");
     benchmark::DoNotOptimize(value);
-    RegCloseKey(key);
     device = (device + 1) % kDevices;
   }
 }
@@ -96,33 +105,49 @@
       break;
     }
   }
+  // A first write that failed leaves nothing to delete.
+  const LONG cleared = RegDeleteValueA(key, "Counter");
   RegCloseKey(key);
+  if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) {
+    state.SkipWithError("clean-up failed");
+  }
 }
 BENCHMARK(BM_SetValue);
 
 // 10,000 writes of one value each, the key opened for each as a program
 // saving one setting does: each its own commit. The figure to hold is the
 // whole batch's time (about a second on a desktop disk when commits wait for
-// it once; folding each into the file made it 50 times that).
+// it once; folding each into the file made it 50 times that). Each batch fills
+// a key of its own; all are deleted after the timed loop, so that a repetition
+// creates its values too instead of overwriting those of the one before.
 void BM_TenThousandSingleKeyWrites(benchmark::State& state) {
   if (!Registry().ready()) return state.SkipWithError("no temporary database");
   constexpr DWORD kWrites = 10'000;
   int batch = 0;
+  LONG rc = ERROR_SUCCESS;
   for (auto _ : state) {
     const std::string path = "SOFTWARE\\Vorq\\Writes" + std::to_string(batch++);
-    for (DWORD i = 0; i < kWrites; ++i) {
+    for (DWORD i = 0; i < kWrites && rc == ERROR_SUCCESS; ++i) {
       HKEY key = nullptr;
-      LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                nullptr, &key, nullptr);
+      rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                           nullptr, &key, nullptr);
       if (rc == ERROR_SUCCESS) {
         const std::string name = "Value" + std::to_string(i);
         rc = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i);
         RegCloseKey(key);
       }
-      if (rc != ERROR_SUCCESS) return state.SkipWithError("write failed");
+    }
+    if (rc != ERROR_SUCCESS) {
+      state.SkipWithError("write failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
+  // A first write that failed may leave nothing to delete.
+  const LONG cleared = RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vorq");
+  if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) {
+    state.SkipWithError("clean-up failed");
+  }
 }
 BENCHMARK(BM_TenThousandSingleKeyWrites)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
